The envelope calls of the fuzz harness are described twice: once in a list of names and once in a numbered switch. Only a comment ties the two orders together. Raising the call count without touching both gives a null name, and the new number silently runs CloseConnection. Describe each envelope call in one place, and make a count that disagrees with the calls fail the build. Clean-up of the soap context should also follow from starting a call, instead of being a separate step to remember. Existing numbers, names and requests must stay as they are, so that saved inputs keep their meaning.

An envelope call has two descriptions today. envelopeCallName holds a static array of twelve strings, and envelopeCall holds a switch with eleven numbered cases and a default. Both reduce the number with unsigned(which) % kEnvelopeCalls, so they agree on the index. That the index means the same operation in both rests on the comment saying that the entries are in the same order as the cases.

The failure I care about is silent. Suppose kEnvelopeCalls becomes 13 and nothing else changes. The array is declared with kEnvelopeCalls elements, so its thirteenth element is value-initialised to a null pointer, and envelopeCallName(12) returns that. At the same time envelopeCall(12, reply) falls into default and runs ombrel__CloseConnection, which number 11 already covers. The build succeeds, and the fuzzer spends part of its inputs on a duplicate while the intended call never runs.

A swapped order is just as quiet. If someone inserts a name in the middle of the array and adds the matching case at the end, every later name labels the wrong request. I know that the replay program uses envelopeCallName to name the reply it captures after running envelopeCall with the same number, so a mismatch there would mislabel a seed.

The second hand-kept pairing is begin and end. begin sets the reply and bounds the envelope, and end calls soap_destroy and soap_end. There are four such pairs: one in envelopeCall and three in recordCalls. Nothing enforces the second half. A return placed between them would leave the deserialized objects on the shared context until some later call happens to release them, and a memory finding would then point at the wrong input.

Both problems have the same shape: one call is spread over places that must be kept in step by reading comments. So I want a single table, kCalls, in which an entry carries the name and the request together, and a CallScope object whose constructor does what begin does and whose destructor does what end does. Adding a call then means one entry plus the count in the header.

For the table I use a plain struct with a const char pointer and a function pointer, filled with captureless lambdas. The requests have different response types and arguments, so a table of member pointers would need templates over signatures that come from generated code. A lambda per entry keeps the request readable, and a captureless one converts to a function pointer without std::function. kId and kIds are at namespace scope, so the lambdas can use them without a capture.

I considered keeping the switch and adding the name to each case, for instance by having one function both name and run. That would mix a query with a network request, and the default label would still swallow a number that has no case. An array has no such fallback, so its length can be checked.

The check is a static_assert comparing the number of entries with kEnvelopeCalls. For it to mean anything, the array must be declared without a size. With kEnvelopeCalls as the size, a short list would again be padded with null entries, and the assertion would always hold. I compute the length with sizeof, which needs no further header. The constant itself stays in the header, because callers may loop over it.

The index arithmetic moves into one helper, callAt, which both public functions use. Its result is unchanged: the conversion to unsigned comes before the modulo, so a negative number still selects an entry. For which = -1 the unsigned value is 4294967295, assuming 32-bit int, and its remainder by 12 is 3. Today that gives the name GetFlowList07 and runs case 3; with the table it gives the entry at position 3, which has the same name and request.

A byte input behaves the same way. For 255 the remainder is again 3, so the request is ombrel__GetFlowList07 before and after. For 11, today's switch reaches default and runs ombrel__CloseConnection, and the table has CloseConnection as its last entry, at position 11. The positions matter beyond this code, since the first byte of an envelope input selects the call. I therefore keep the order exactly and say in the comment that a new call goes at the end.

Object lifetimes need a look. In the switch, a response object such as r dies at the end of its case, before end runs. In the table it is local to the lambda, so it dies when run returns, while the CallScope in envelopeCall is still alive. number and text currently outlive end, and they become locals of the lambdas that need them. They still start as 0 and an empty string, and no one reads them afterwards.

In recordCalls each of the three blocks declares its CallScope first, so it is destroyed last. For the checkpoint block this means that the CheckPointTaker and its callbacks go before soap_destroy and soap_end, whereas today they go after. The taker holds only callbacks of our own, so the order makes no difference to it. The used counter stays per block, and the arithmetic of within is not touched, so a 100-character log message still costs 456.

CallScope must not be copied, because a copy would release the context a second time while the first call might still be using it. I delete the copy operations. It exposes the context through an accessor, since the record readers take a struct soap pointer, while envelopeCall only needs the scope to exist and runs the request on the proxy.

A test should pin the mapping for the numbers 0 to 11: the expected name for each, and through a peer the operation requested. One number past the end, such as 12, should map back to CheckConnect, and -1 should map to GetFlowList07. The count mismatch needs no runtime test, because it stops compilation. The three record streams are best checked by replaying the existing seeds, as what they request and convert is meant to be identical.

@@ -2,7 +2,7 @@
  * Fuzz entry points that feed arbitrary bytes to the client's reply parsing. One process-wide
  * Client pairs a local ReplyPeer, which answers with whatever reply is set, with a service proxy
  * aimed at it. Each call sets the reply, bounds the soap envelope, runs one request and frees the
- * soap allocations. runOne dispatches on a Target: envelope input picks the operation from its
+ * soap allocations. runOne dispatches on a Target: envelope input picks an entry of kCalls by its
  * first byte, record input is streamed through budgeted callbacks, and cache input goes straight
  * to the XML loader.
  */
@@ -56,104 +56,121 @@
     return c;
 }
 
-// As the client's calls begin and end (ServerConnection::prepareCall,
-// endCall).
-struct soap *begin(const QByteArray &reply)
-{
-    Client &c = client();
-    // The reply is set before the request goes out, so the peer answers this call with these
-    // bytes.
-    c.peer.setReply(reply);
-    CallBounds::boundEnvelope(c.proxy->soap, kCallMs, kCallMs);
-    return c.proxy->soap;
-}
-
-void end()
-{
-    struct soap *soap = client().proxy->soap;
-    // soap_destroy frees deserialized objects and soap_end the remaining temporary data; without
-    // them, memory would grow across inputs.
-    soap_destroy(soap);
-    soap_end(soap);
-}
+// One call on the shared context, begun and ended as the client's calls are
+// (ServerConnection::prepareCall, endCall).
+class CallScope
+{
+public:
+    explicit CallScope(const QByteArray &reply)
+        : m_soap(client().proxy->soap)
+    {
+        // The reply is set before the request goes out, so the peer answers this call with these
+        // bytes.
+        client().peer.setReply(reply);
+        CallBounds::boundEnvelope(m_soap, kCallMs, kCallMs);
+    }
+
+    ~CallScope()
+    {
+        // soap_destroy frees deserialized objects and soap_end the remaining temporary data;
+        // without them, memory would grow across inputs.
+        soap_destroy(m_soap);
+        soap_end(m_soap);
+    }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    struct soap *context() const { return m_soap; }
+
+private:
+    struct soap *const m_soap;
+};
 
 const std::wstring kId = L"id";
 // The demo flows of the test server, so that the seed replies carry records.
 const std::vector<std::wstring> kIds { L"flow-print", L"flow-archive" };
 
-} // namespace
-
-const char *envelopeCallName(int which)
-{
-    static const char *const names[kEnvelopeCalls] = { "CheckConnect", "CheckUserNameAndPass", "GetStatus",
-        "GetFlowList07", "GetSubmitPoints07", "GetCheckPoints07", "GetLogData07", "GetProgressData",
-        "GetJobLockStatus", "SetJobLockStatus", "PushCheckpointJob", "CloseConnection" };
-    // The unsigned modulo maps any value, negative ones included, to an entry in the same order as
-    // the cases of envelopeCall.
-    return names[unsigned(which) % kEnvelopeCalls];
-}
-
-void envelopeCall(int which, const QByteArray &reply)
-{
-    begin(reply);
-    ombrel::Service &p = *client().proxy;
-    int number = 0;
-    std::wstring text;
-    // Call results and return codes are ignored; only parsing the reply matters, and default takes
-    // the last index.
-    switch (unsigned(which) % kEnvelopeCalls) {
-    case 0:
+// One envelope call: its name and its request. Results and return codes are ignored; only parsing
+// the reply matters.
+struct EnvelopeCall
+{
+    const char *name;
+    void (*run)(ombrel::Service &p);
+};
+
+// An entry's position is the number that selects it, and saved inputs carry that number in their
+// first byte, so a new call goes at the end.
+const EnvelopeCall kCalls[] = {
+    { "CheckConnect", [](ombrel::Service &p) {
+        int number = 0;
         p.ombrel__CheckConnect(number);
-        break;
-    case 1:
+    } },
+    { "CheckUserNameAndPass", [](ombrel::Service &p) {
+        int number = 0;
         p.ombrel__CheckUserNameAndPass(number);
-        break;
-    case 2: {
+    } },
+    { "GetStatus", [](ombrel::Service &p) {
         ombrel::ombrel__GetStatusResponse r;
         p.ombrel__GetStatus(r);
-        break;
-    }
-    case 3: {
+    } },
+    { "GetFlowList07", [](ombrel::Service &p) {
         ombrel::ombrel__GetFlowList07Response r;
         p.ombrel__GetFlowList07(r);
-        break;
-    }
-    case 4: {
+    } },
+    { "GetSubmitPoints07", [](ombrel::Service &p) {
         ombrel::ombrel__GetSubmitPoints07Response r;
         p.ombrel__GetSubmitPoints07(kIds, r);
-        break;
-    }
-    case 5: {
+    } },
+    { "GetCheckPoints07", [](ombrel::Service &p) {
         ombrel::ombrel__GetCheckPoints07Response r;
         p.ombrel__GetCheckPoints07(kIds, 1, r);
-        break;
-    }
-    case 6: {
+    } },
+    { "GetLogData07", [](ombrel::Service &p) {
         ombrel::ombrel__GetLogData07Response r;
         p.ombrel__GetLogData07(L"2026-01-01T00:00:00.000Z", r);
-        break;
-    }
-    case 7: {
+    } },
+    { "GetProgressData", [](ombrel::Service &p) {
         ombrel::ombrel__GetProgressDataResponse r;
         p.ombrel__GetProgressData(24, r);
-        break;
-    }
-    case 8:
+    } },
+    { "GetJobLockStatus", [](ombrel::Service &p) {
+        std::wstring text;
         p.ombrel__GetJobLockStatus(kId, kId, kId, text);
-        break;
-    case 9:
+    } },
+    { "SetJobLockStatus", [](ombrel::Service &p) {
+        int number = 0;
         p.ombrel__SetJobLockStatus(kId, kId, kId, 1, number);
-        break;
-    case 10: {
+    } },
+    { "PushCheckpointJob", [](ombrel::Service &p) {
+        int number = 0;
         ombrel::PushJobStatus status;
         p.ombrel__PushCheckpointJob(kId, kId, kId, status, number);
-        break;
-    }
-    default:
+    } },
+    { "CloseConnection", [](ombrel::Service &p) {
+        int number = 0;
         p.ombrel__CloseConnection(number);
-        break;
-    }
-    end();
+    } },
+};
+static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == kEnvelopeCalls, "kEnvelopeCalls must count kCalls");
+
+const EnvelopeCall &callAt(int which)
+{
+    // The unsigned modulo maps any value, negative ones included, to an entry.
+    return kCalls[unsigned(which) % kEnvelopeCalls];
+}
+
+} // namespace
+
+const char *envelopeCallName(int which)
+{
+    return callAt(which).name;
+}
+
+void envelopeCall(int which, const QByteArray &reply)
+{
+    const CallScope scope(reply);
+    callAt(which).run(*client().proxy);
 }
 
 void recordCalls(const QByteArray &reply)
@@ -163,29 +180,27 @@
     const auto within
         = [](quint64 &used, quint64 cost) { return (used += cost) <= CallBounds::recordBudget(); };
     {
-        // Each of the three streams gets its own begin/end pair and its own budget counter, all
-        // over the same reply bytes.
-        struct soap *soap = begin(reply);
+        // Each of the three streams gets its own CallScope and its own budget counter, all over the
+        // same reply bytes.
+        const CallScope scope(reply);
         quint64 used = 0;
-        RecordStream::getLogData07(soap, client().endpoint.constData(), L"2026-01-01T00:00:00.000Z",
-            [&](const ombrel::LoggedRecord &record) {
+        RecordStream::getLogData07(scope.context(), client().endpoint.constData(),
+            L"2026-01-01T00:00:00.000Z", [&](const ombrel::LoggedRecord &record) {
                 const LogMessage message = ReplyConversions::toLogMessage(record, 1);
                 return within(used, quint64(message.message.size()) * 2 + 256);
             });
-        end();
-    }
-    {
-        struct soap *soap = begin(reply);
+    }
+    {
+        const CallScope scope(reply);
         quint64 used = 0;
         RecordStream::getProgressData(
-            soap, client().endpoint.constData(), 24, [&](const ombrel::ProgressRecord &record) {
+            scope.context(), client().endpoint.constData(), 24, [&](const ombrel::ProgressRecord &record) {
                 const ProgressData data = ReplyConversions::toProgressData(record);
                 return within(used, quint64(data.jobName.size()) * 2 + 256);
             });
-        end();
-    }
-    {
-        struct soap *soap = begin(reply);
+    }
+    {
+        const CallScope scope(reply);
         quint64 used = 0;
         RecordStream::CheckPointTaker take;
         // The other hooks do nothing; only jobs are converted and counted.
@@ -201,8 +216,7 @@
         };
         take.checkPointEnds = [](const std::wstring &, const std::wstring &) {};
         take.flowEnds = [](const std::wstring &) {};
-        RecordStream::getCheckPoints07(soap, client().endpoint.constData(), kIds, 1, take);
-        end();
+        RecordStream::getCheckPoints07(scope.context(), client().endpoint.constData(), kIds, 1, take);
     }
 }
 
